When DISPLAY is missing or empty, the default lock path always uses the one shared name "nodisplay". A user with two Wayland sessions and no DISPLAY in either therefore gets a single lock for both, and the copy in the second session finds it already taken. In that situation the default lock should follow WAYLAND_DISPLAY, so that each compositor socket has its own lock. A socket given by its full path inside the runtime folder must count as the same display as its bare name. Sessions with DISPLAY set, or with neither variable set, keep their present lock path.

The lock is meant to be one per user and display, but defaultPath learns about the display only from DISPLAY. It hands that value to pathFor, and displayPart returns "nodisplay" when the pointer is null or the string is empty. On a pure Wayland session that is the normal state, so the lock no longer says anything about the display. SingleInstance takes defaultPath as its default lock path, so this name decides whether a second copy may start.

Take XDG_RUNTIME_DIR as "/run/user/1000", no DISPLAY, and WAYLAND_DISPLAY as "wayland-0" in one session and "wayland-1" in another. At present both sessions get "/run/user/1000/vantlo-nodisplay.lock", so they compete for one file although they are separate displays. With the fallback they get "/run/user/1000/vantlo-wl-wayland-0.lock" and "/run/user/1000/vantlo-wl-wayland-1.lock". This relies on fileSafe leaving letters, digits and hyphens alone, which the existing names suggest.

The decision belongs in defaultPath, because that is where the environment is read. pathFor takes a display string from its caller, and tests already call it with nullptr and expect a definite answer, so it must keep answering "nodisplay" there. Giving pathFor another parameter would also mean changing its declaration, which nothing here requires. I therefore move the folder choice and the name assembly into a local lockPath, which both functions use, and pathFor keeps its signature and its results.

I could pass the Wayland name to pathFor as if it were a DISPLAY value, but that mixes two naming schemes. displayPart removes a leading colon, so ":0" becomes "0", and a compositor socket that is itself called "0" would then share the lock of X display 0. The code that looks for a screen number after the last colon also has no meaning for a socket name. A separate waylandPart with a "wl-" prefix avoids both problems: the socket "0" gives "wl-0", which differs from "0", and a socket called "nodisplay" stays apart from the shared name.

WAYLAND_DISPLAY may also hold an absolute path instead of a name. With the same runtime folder, "/run/user/1000/wayland-0" and "wayland-0" are the same socket, so they must lead to the same lock, otherwise two copies could run on one display. waylandPart removes the runtime folder and its slash from the front of the value before making it safe for a file name. It adds the slash to the folder only when it is missing, so "/run/user/1000/" works as well, and "/run/user/10001/wayland-0" is not mistaken for a socket inside "/run/user/1000". A socket in some other folder keeps its whole path in the name. I compare text only, so a path that goes through a symbolic link counts as a different socket.

DISPLAY keeps priority whenever it is set and not empty. Many Wayland sessions also set DISPLAY for X clients, and changing their lock name would serve no purpose here. The consequence is that two copies in one session, one started with DISPLAY and one without, still use different locks, just as "0" and "nodisplay" differ today. When neither variable is set, I do not assume a usual socket name, and the result stays "nodisplay".

The runtime folder rule does not change: a value that is not an absolute path is ignored in favour of the folder under "/tmp" with the uid. waylandPart applies the same absolute-path test before it removes anything, so a relative runtime folder never shortens the socket name. Both functions share isAbsolute for this, and displayPart and defaultPath share isSet, so that an empty variable counts as missing in both.

A test has to go through defaultPath with the three environment variables set and restored around it. It should pin down that two socket names give two paths, that the bare name and the full path give one path, that a set DISPLAY wins over WAYLAND_DISPLAY, and that an empty DISPLAY falls through to it. It should also check that with both variables unset the path still ends in "vantlo-nodisplay.lock". The existing pathFor expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * One lock per user and display, taken with flock on a private file in the runtime folder.
+ * The default path names the display by DISPLAY, or by WAYLAND_DISPLAY when DISPLAY is not set.
  * openFile prepares the folder and opens the file once, refusing links and files that are not this
  * user's own. tryAcquire and acquireWithin take the lock and write the holder's pid and executable
  * path into the file, which readHolder parses without holding the lock. The descriptor stays open
@@ -51,10 +52,19 @@
     return safe;
 }
 
+// An empty environment variable counts as a missing one.
+bool isSet(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
 // ":0.1" and ":0" are one display; only the screen number differs.
 std::string displayPart(const char* display) {
     // A missing or empty DISPLAY gets one shared name.
-    if (display == nullptr || display[0] == '\0')
+    if (!isSet(display))
         return "nodisplay";
     std::string_view name(display);
     auto colon = name.rfind(':');
@@ -71,6 +81,27 @@
     return fileSafe(name);
 }
 
+// "wayland-0" reads "wl-wayland-0"; the prefix keeps a socket called "0" apart from display ":0".
+std::string waylandPart(const char* runtimeDirectory, std::string_view socketName) {
+    // The full path of a socket in the runtime folder means the same display as its bare name.
+    if (isAbsolute(runtimeDirectory)) {
+        std::string folder(runtimeDirectory);
+        if (!folder.ends_with('/'))
+            folder += '/';
+        if (socketName.starts_with(folder))
+            socketName.remove_prefix(folder.size());
+    }
+    return "wl-" + fileSafe(socketName);
+}
+
+// A runtime folder that is not an absolute path is ignored: with uid 1000 and the display part "0"
+// the lock is "/tmp/vantlo-1000/vantlo-0.lock".
+std::string lockPath(const char* runtimeDirectory, const std::string& part, unsigned uid) {
+    std::string folder = isAbsolute(runtimeDirectory) ? std::string(runtimeDirectory)
+                                                      : "/tmp/vantlo-" + std::to_string(uid);
+    return folder + "/vantlo-" + part + ".lock";
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
@@ -80,17 +111,19 @@
         ::close(fd_);
 }
 
-// A runtime folder that is not an absolute path is ignored: with uid 1000 and DISPLAY ":0" the
-// lock is "/tmp/vantlo-1000/vantlo-0.lock".
 std::string InstanceLock::pathFor(const char* runtimeDirectory, const char* display, unsigned uid) {
-    std::string folder = (runtimeDirectory != nullptr && runtimeDirectory[0] == '/')
-                             ? std::string(runtimeDirectory)
-                             : "/tmp/vantlo-" + std::to_string(uid);
-    return folder + "/vantlo-" + displayPart(display) + ".lock";
+    return lockPath(runtimeDirectory, displayPart(display), uid);
 }
 
 std::string InstanceLock::defaultPath() {
-    return pathFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY"), ::geteuid());
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    const char* display = std::getenv("DISPLAY");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    // DISPLAY wins when both are set, as in a Wayland session that also serves X clients.
+    if (!isSet(display) && isSet(waylandDisplay))
+        return lockPath(runtimeDirectory, waylandPart(runtimeDirectory, waylandDisplay),
+                        ::geteuid());
+    return pathFor(runtimeDirectory, display, ::geteuid());
 }
 
 bool InstanceLock::openFile() {
